When writing the settings file back fails, the failure is ignored and the change survives only in memory. ini_close then drops it, as does opening another file. Repeating a failed delete does not help either, because the key is already gone from the text and no write is attempted. A passing problem such as a full disk can therefore cost a player their settings. A change that did not reach the disk should be tried again at the next write or delete, on ini_close, and on ini_open before anything is read. Failures stay unreported, and ResetIniState still just forgets the file.

The weak point is Save. It calls ReplaceFileAtomically with the serialized text and casts the result to void, so a false return leaves no trace. The rest of the code assumes the opposite: the comment beside the reset in ini_open says that every change is already written. When a replace fails, that comment is wrong, and the only up-to-date text is the one in g_ini.

That text is then thrown away in two ordinary places. ini_close resets g_ini and does nothing else, and ini_open resets it before it resolves the new name. A failure that has cleared by the time the script closes the file still costs the change, although the data is in memory and a second attempt would need nothing more.

The delete routines have a gap of their own. ini_key_delete and ini_section_delete call Save only when DeleteKey or DeleteSection reports that something was removed. If the first delete removes the key from memory and the replace fails, a second identical call finds nothing to remove and skips Save. Repeating a failed write does retry it, because the write routines always save, but repeating a failed delete does not.

Take a file with a section audio that holds volume=5. The script calls ini_write_real with audio, volume and 8 while the disk is full. The replace fails, the text in memory says 8, and the file says 5. Space is then freed and the script calls ini_close. Under the present lines g_ini is reset, and the next ini_open reads 5. With the retry, ini_close writes the text first, and the next ini_open reads 8.

For deletes, take the same file and a call of ini_key_delete with audio and volume whose replace fails. A second call, made once the disk has space, gets false from DeleteKey today and leaves volume=5 on disk. With the new behaviour the second call also gets false, but the text is known to be ahead of the file, so the replace runs and the key disappears from disk too.

What is missing is one bit of state: whether the file is behind the text. I want it to live with the path and the text, since it describes exactly that pair and must vanish with it. OpenIni therefore becomes a small class with an unsaved_ flag. Its Flush does nothing when the flag is clear, and it clears the flag only when ReplaceFileAtomically returns true.

I could keep the struct and set a flag from each routine, but then four routines would each have to remember both the flag and the save. If Write, DeleteKey and DeleteSection are members of OpenIni and the text is private, a routine cannot alter the text without going through Flush. Reading needs only a const IniText, so ForReading can return that, while ForWriting and ForChanging return the OpenIni itself. The three undefined-file messages stay with their lookups.

Write sets the flag unconditionally, even when the key already holds the same value. Skipping the replace for an equal value is tempting, but it would change what happens when the file has been removed or altered on disk in the meantime: today such a write puts the whole text back. That is a separate question, so the write routines keep replacing the file on every call. Deletes set the flag only when something was removed, so a delete that finds nothing still leaves the disk alone as long as no earlier change is pending.

Closing becomes a helper, CloseIni, which flushes and then resets. Both ini_close and ini_open use it. In ini_open the order matters: the name may be that of the file already open, so the retry has to finish before the name is resolved and the contents are read. Otherwise the script would load the stale text and the retry would come too late. Closing first also keeps the present guarantee that a failed open leaves no file open.

Building the new OpenIni moves to the end of ini_open. The routine parses into a local IniText and constructs the object in g_ini only once every early return has been passed. A file that exists but cannot be read is still left alone, and a missing file still starts as an empty text. The flag starts clear, so opening a file and closing it again writes nothing.

I considered reporting a run error when a save fails, since silence is part of the problem. The present comment states plainly that a failed replace is not reported, file_messages.h has no text for this case, and a new message would be noticed by games that run quietly today. A silent retry recovers the change without altering what a script sees. If the attempt at close fails as well, the change is lost, and the comment on CloseIni says so.

A retry replaces the whole file with the text in memory, so it also overwrites anything another program wrote there since the failure. That is already how any later ini_write_string behaves, because every save writes the whole text. I do not see a reason to treat the retry differently. It also goes through ReplaceFileAtomically with the same resolved path, so the same checks apply to it as to the first attempt.

ResetIniState stays a plain drop. Its header describes it as forgetting the open file, and the unit test fixture calls it, probably to separate one case from the next. A reset that could write to disk would be a surprise there. I add a comment so that nobody mistakes the difference from ini_close for an oversight. The comment at the top of the file also has to change, because it names Save and says that ini_close just drops the text.

Tests should make the replace fail, for instance by moving the folder away after ini_open, then restore the folder and check three paths: ini_close writes the change, ini_open of the same name reads the new value, and a repeated ini_key_delete removes the key from disk. A fourth case should check that ini_close after a successful write does not touch the file again, for example by changing the file from outside in between and finding that change intact. One more should confirm that ResetIniState after a failed write leaves the disk as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the INI built-ins over at most one open settings file, kept in g_ini as its resolved
  * path plus the parsed IniText. ini_open parses the file into memory, and every write, and every
- * delete that removed something, is written back at once by Save, which replaces the whole file.
- * ini_close and ResetIniState therefore just drop the text. Routines called with no file open
- * report a run error and leave or set an empty answer.
+ * delete that removed something, is written back at once by OpenIni::Flush, which replaces the whole
+ * file. When that fails the text is marked as unsaved, and the next write or delete, ini_close or
+ * ini_open tries again. ResetIniState just drops the text. Routines called with no file open report
+ * a run error and leave or set an empty answer.
  */
 #include "system/function_ini.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_access.h"
 #include "base/file_io.h"
@@ -32,31 +35,65 @@
 // Settings files are small; one larger than this is not read (nor overwritten).
 constexpr uint64_t kMaxIniBytes = 64u << 20;
 
-// path is the resolved path Save writes to.
-struct OpenIni {
-    std::string path;
-    IniText text;
+// The open settings file: its resolved path, its text, and whether the file on disk is behind the
+// text. The text changes only through the members below, each of which ends in Flush.
+class OpenIni {
+public:
+    OpenIni(std::string path, IniText text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    const IniText& Text() const { return text_; }
+
+    // Always replaces the file, even when the key already has this value.
+    void Write(std::string_view section, std::string_view key, std::string_view value) {
+        text_.Write(section, key, value);
+        unsaved_ = true;
+        Flush();
+    }
+    // A delete that removes nothing still retries an earlier change that failed to reach the disk:
+    // a script repeating a failed delete finds the key already gone from the text.
+    void DeleteKey(std::string_view section, std::string_view key) {
+        if (text_.DeleteKey(section, key)) unsaved_ = true;
+        Flush();
+    }
+    void DeleteSection(std::string_view section) {
+        if (text_.DeleteSection(section)) unsaved_ = true;
+        Flush();
+    }
+
+    // Replaces the whole file by the serialized text when the file is behind it. A failed replace
+    // is not reported; the text stays marked, so the next call tries again.
+    void Flush() {
+        if (unsaved_ && ReplaceFileAtomically(path_, text_.Text())) unsaved_ = false;
+    }
+
+private:
+    std::string path_; // where Flush writes
+    IniText text_;
+    bool unsaved_ = false;
 };
 // Empty while no settings file is open.
 std::optional<OpenIni> g_ini;
 
-void Save() {
-    // The whole file is replaced by the serialized text; a failed replace is not reported.
-    if (g_ini) (void)ReplaceFileAtomically(g_ini->path, g_ini->text.Text());
+// Drops the open file, if any, after one more attempt at changes that are not on disk yet. When
+// that attempt fails too, they are lost.
+void CloseIni() {
+    if (g_ini) g_ini->Flush();
+    g_ini.reset();
 }
 
-// The three lookups differ only in the message they report when nothing is open.
-IniText* ForReading() {
+// The three lookups differ in the message they report when nothing is open; the one for reading
+// gives the text alone, which cannot be changed through it.
+const IniText* ForReading() {
     if (!g_ini) ReportRunError(msg::kIniUndefinedRead, false);
-    return g_ini ? &g_ini->text : nullptr;
+    return g_ini ? &g_ini->Text() : nullptr;
 }
-IniText* ForWriting() {
+OpenIni* ForWriting() {
     if (!g_ini) ReportRunError(msg::kIniUndefinedWrite, false);
-    return g_ini ? &g_ini->text : nullptr;
+    return g_ini ? &*g_ini : nullptr;
 }
-IniText* ForChanging() {
+OpenIni* ForChanging() {
     if (!g_ini) ReportRunError(msg::kIniUndefinedChange, false);
-    return g_ini ? &g_ini->text : nullptr;
+    return g_ini ? &*g_ini : nullptr;
 }
 
 // A real argument given where text is expected reads as its number's INI text.
@@ -66,8 +103,9 @@
 }
 
 ROUTINE(ini_open) {
-    // Reset first so a failed open leaves no file open.
-    g_ini.reset(); // every change is already written
+    // Close first, so that a failed open leaves no file open, and so that unsaved changes are tried
+    // again before anything is read: the name may be that of the file open until now.
+    CloseIni();
     const std::string name(a[0].str());
     const ResolvedFile file = ResolveFile(name);
     if (!file.allowed) return ReportRunError(std::string(msg::kSecureReadFile) + name, false);
@@ -79,22 +117,22 @@
     // first write.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ReportRunError(std::string(msg::kIniDirectoryMissing) + file.path, false);
-    OpenIni ini{file.path, {}};
+    IniText text;
     if (::stat(file.path.c_str(), &st) == 0) {
         std::vector<uint8_t> bytes;
         // A file that cannot be read is left alone rather than replaced by an empty one.
         if (ReadGameFile(name, bytes, kMaxIniBytes) != GameFileStatus::Ok) return;
-        ini.text.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        text.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    g_ini = std::move(ini);
+    g_ini.emplace(file.path, std::move(text));
 }
 
 ROUTINE(ini_close) {
-    g_ini.reset();
+    CloseIni();
 }
 
 ROUTINE(ini_read_string) {
-    IniText* ini = ForReading();
+    const IniText* ini = ForReading();
     if (!ini) return r.SetString("");
     if (auto v = ini->Read(a[0].str(), a[1].str()))
         r.SetString(*v);
@@ -103,7 +141,7 @@
 }
 
 ROUTINE(ini_read_real) {
-    IniText* ini = ForReading();
+    const IniText* ini = ForReading();
     if (!ini) return;
     const auto v = ini->Read(a[0].str(), a[1].str());
     // A missing key parses the default's text, so a real default is formatted and read back.
@@ -111,33 +149,25 @@
 }
 
 ROUTINE(ini_write_string) {
-    if (IniText* ini = ForWriting()) {
-        ini->Write(a[0].str(), a[1].str(), TextOf(a[2]));
-        Save();
-    }
+    if (OpenIni* ini = ForWriting()) ini->Write(a[0].str(), a[1].str(), TextOf(a[2]));
 }
 
 ROUTINE(ini_write_real) {
-    if (IniText* ini = ForWriting()) {
-        ini->Write(a[0].str(), a[1].str(), FormatIniReal(a[2].val()));
-        Save();
-    }
+    if (OpenIni* ini = ForWriting()) ini->Write(a[0].str(), a[1].str(), FormatIniReal(a[2].val()));
 }
 
 ROUTINE(ini_key_exists) {
-    if (IniText* ini = ForReading()) r.SetReal(ini->KeyExists(a[0].str(), a[1].str()) ? 1 : 0);
+    if (const IniText* ini = ForReading()) r.SetReal(ini->KeyExists(a[0].str(), a[1].str()) ? 1 : 0);
 }
 ROUTINE(ini_section_exists) {
-    if (IniText* ini = ForReading()) r.SetReal(ini->SectionExists(a[0].str()) ? 1 : 0);
+    if (const IniText* ini = ForReading()) r.SetReal(ini->SectionExists(a[0].str()) ? 1 : 0);
 }
 ROUTINE(ini_key_delete) {
-    // The file is written only when the key was there to delete.
-    if (IniText* ini = ForChanging())
-        if (ini->DeleteKey(a[0].str(), a[1].str())) Save();
+    // The file is written only when the key was there to delete or an earlier change is unsaved.
+    if (OpenIni* ini = ForChanging()) ini->DeleteKey(a[0].str(), a[1].str());
 }
 ROUTINE(ini_section_delete) {
-    if (IniText* ini = ForChanging())
-        if (ini->DeleteSection(a[0].str())) Save();
+    if (OpenIni* ini = ForChanging()) ini->DeleteSection(a[0].str());
 }
 
 constexpr RFunctionSpec kFunctions[] = {
@@ -160,6 +190,7 @@
 }
 
 void ResetIniState() {
+    // Unlike ini_close, a reset never writes: changes that are still unsaved are forgotten.
     g_ini.reset();
 }
 
